The test for default member initializers read before a trait asks about the constructor barely checks the answer 0. For member classes of an instance the expected answer is always 1, and the trait that asks both ways is only given constructors that cannot throw. A compiler that answers 1 in those places would still pass.

Cover constructors that may throw there too, for instances and for member classes. Also show that objects made afterwards get the right initializer values, including `Plain<int>`, whose values are not printed today.

The header comment describes two faults: a trait that completes a class got 0 where the constructor cannot throw, and the initializers of a member class were read over the trait's parameters instead of those of its own template. The checks in `main` follow that closely, so they lean towards the answer 1. That is natural for the fault as it was described, but it leaves the opposite mistake, an answer of 1 given too freely, mostly unguarded.

The gap is clearest for member classes. `main` asks about `Outer<int>::In`, `Outer<short>::In`, `Outer<char>::In` and `Outer<double>::In`, and for these arithmetic types value-initialization cannot throw, so the right answer is 1 each time. If the compiler stopped looking at the initializers of a member class and simply called its defaulted constructor non-throwing, the `Outer` line would still print `1 1`, and g++ prints the same. The line with `Throws<int>` and `HoldsThrower<int>` does expect 0, but each of the two templates goes through only one trait, and `InBoth` is asked only about `Plain<long>`.

I want cases where the right answer is 0 in each of those positions. For instances, that means swapping the traits over `Throws` and `HoldsThrower`, and putting both through `InBoth`, which reports `value` and `again`. For member classes I need a template whose nested classes may throw for two different reasons: one calls `may_throw()` in an initializer and has an explicitly defaulted constructor, and the other has a `Thrower` member and leaves its constructor implicit. Under a compiler that always answers 1, the new line for `OuterThrows<char>::Calls` and `OuterThrows<double>::Calls` prints `1 1`, whereas g++ prints `0 0`, so the comparison fails as it should.

There is also a case in which only the template argument decides. `Outer<Thrower>::In` uses the existing member class, but its `T` is now a class whose constructor probably carries no `noexcept`, so the answer should turn to 0. `Plain<Thrower>` does the same for an instance. These two check that the initializer is settled for the actual argument, and not once for the template.

I considered giving `Outer` itself a throwing initializer, but that would turn its existing answers into 0 and lose the checks for 1. A separate template, `OuterThrows`, keeps both sides. I also considered writing the expected numbers into the source, but the header says the values are g++'s, and printing them keeps that one source of truth.

The second half of the described fault concerns values, so the throwing member classes carry `int size = sizeof(T)` as well, and objects of them are created after the traits have asked. The type arguments matter here, because a wrong reading would give the size of the class itself. `OuterThrows<char>::Calls` should hold 1 in `size`, while the class takes 12 bytes with its two `int` members. `OuterThrows<short>::Holds` should hold 2, while the class takes 8 with its padding. With `double` in `Holds`, both numbers would be 8 and the check would prove nothing, so I use `short` for that object.

`Plain<int> p` is checked today only through `return p.n - 3`, and `p.t` is not looked at. Printing both puts `0 3` into the compared output, so a wrong value shows up as a number and not just as an exit status. The return expression stays as it is. I also create a `Throws<int>` and print its `n`, since that instance has been completed by `InBase` earlier in the function. I do not print the member `t` of `HoldsThrower`, because I would first have to check that it is initialized.

The existing lines of output keep their order relative to each other, and the new ones sit beside the cases they complement. The header comment needs a few more words, so that a later reader knows why the zeros are there. The compiler should already give these answers, since it settles the constructor from the initializers, so I expect no change outside this test.

@@ -7,7 +7,10 @@
 // of an instance is settled so too, and its initializers are read over its
 // own template's parameters, not those of the trait that made it complete
 // ("int v = sizeof(T);" of Outer<char>::In gave the size of In). The values
-// are g++'s.
+// are g++'s. Each trait is asked about constructors that may throw as well,
+// those of instances and those of their member classes, so that a 1 given
+// to everything does not pass; the objects made afterwards show that their
+// initializers give the values of their own template's parameters.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -42,6 +45,18 @@
     int size = sizeof(T);
   };
 };
+template <class T> struct OuterThrows {
+  struct Calls {
+    Calls() = default;
+    T v = T();
+    int n = may_throw();
+    int size = sizeof(T);
+  };
+  struct Holds {
+    int size = sizeof(T);
+    Thrower w{};
+  };
+};
 template <bool B> struct Bool {
   static const bool value = B;
 };
@@ -57,11 +72,30 @@
          (int)InBoth<Plain<long> >::value, (int)InBoth<Plain<long> >::again);
   printf("%d %d\n", (int)InBase<Implicit<int> >::value, (int)InMember<Implicit<char> >::value);
   printf("%d %d\n", (int)InBase<Throws<int> >::value, (int)InMember<HoldsThrower<int> >::value);
+  printf("%d %d\n", (int)InBase<HoldsThrower<char> >::value, (int)InMember<Throws<char> >::value);
+  printf("%d %d %d %d\n", (int)InBoth<Throws<long> >::value, (int)InBoth<Throws<long> >::again,
+         (int)InBoth<HoldsThrower<long> >::value, (int)InBoth<HoldsThrower<long> >::again);
   printf("%d %d\n", (int)InBase<Outer<int>::In>::value, (int)InMember<Outer<short>::In>::value);
+  // Member classes whose constructor may throw.
+  printf("%d %d\n", (int)InBase<OuterThrows<char>::Calls>::value,
+         (int)InMember<OuterThrows<double>::Calls>::value);
+  printf("%d %d\n", (int)InBase<OuterThrows<int>::Holds>::value,
+         (int)InMember<OuterThrows<short>::Holds>::value);
+  printf("%d %d\n", (int)InBoth<OuterThrows<long>::Calls>::value,
+         (int)InBoth<OuterThrows<long>::Calls>::again);
+  // Only the template argument makes these throw.
+  printf("%d %d\n", (int)InBase<Outer<Thrower>::In>::value, (int)InMember<Plain<Thrower> >::value);
   const bool made_by_trait = InBase<Outer<char>::In>::value && InMember<Outer<double>::In>::value;
   Outer<char>::In in;
   Outer<double>::In other;
   printf("%d %d %d %g\n", (int)made_by_trait, in.size, other.size, other.v);
+  // The sizes differ from those of the member classes themselves.
+  OuterThrows<char>::Calls calls;
+  OuterThrows<short>::Holds holds;
+  printf("%d %d %d\n", calls.n, calls.size, holds.size);
+  Throws<int> thrown;
+  printf("%d\n", thrown.n);
   Plain<int> p;
+  printf("%d %d\n", p.t, p.n);
   return p.n - 3;
 }
